The functions in ZWaveTexts that turn error codes, network states, node types, node roles and device types into words give no hint at build time when one of those enums gains a value. The new value just reads "Unknown" or "Unknown device type", or stays empty for errors, until somebody notices it on screen. A compiler that checks switches should be able to point at each enumerator of these five enums that has no words. Every text, every fallback and the existing translations should stay exactly as they are, including for codes outside the enums.

The lookups for errors, network states, node types and roles all have the same shape: a switch over the plain int parameter, with the enumerators as case labels. Because the controlling expression is an int, the compiler has no list of values to compare the cases with. The comment above networkStateText admits this: a state added to ZWaveNetwork reads "Unknown" until it gets a case, and the same holds for node types and roles. A known weakness that is only written down still costs somebody a wrong word on screen.

deviceTypeText has the same gap in another form. It keeps a static QHash from int to const char *, and a key that is not in the table gives a null pointer, which becomes "Unknown device type". No compiler can tell that such a table lacks an entry. The table also accepts two entries with the same key: it compiles, and one of the two texts is lost without a word.

The information the compiler needs is already there, since each code belongs to a declared enum. If the switch runs over the enum type instead of int, and has no default label, GCC and Clang can name every enumerator without a case through -Wswitch, which is part of -Wall. I therefore cast the parameter once, in the switch expression, and leave the signatures as they are. They have to keep taking int, because QML and the tests pass plain numbers.

The cast needs a moment's thought, because values outside the enum are normal input here. The server may send a name that is no key, which reads as -1, and the error lookup is documented to take -1 for a request without an answer. All five enums declare int as their underlying type, so converting any int to them is well defined and keeps the value. A value without an enumerator simply matches no case and reaches the statement after the switch.

That is also why the fallback has to stay after the switch and must not move into a default label. With a default label, -Wswitch considers every enumerator handled and falls silent, and the change would lose its point. A future reader may be tempted to tidy the return into a default, so the comment at the top of the file says why there is none.

Checking by enum means that the enumerators for unknown need cases as well. ZWaveNodeTypeUnknown is 0 and ZWaveNodeRoleUnknown is -1, and neither has a case today; both fall through to the shared return. I give each a case that only breaks, so it still ends at the same tr("Unknown"). The network state and error enums need no such addition, because all their enumerators have cases already.

For device types I replace the hash with a switch. I could keep the table and add a run-time check that walks the meta-enum, but that reports a gap only when the code runs. The tests already do that: they compare the text of every device type key with the text for unknown. A switch reports the gap while the file compiles, and a repeated key becomes a compile error instead of a lost text.

The switch also removes machinery that exists only because of the static table. The table is built on the first call, so it must hold source strings marked with QT_TR_NOOP and translate them later, and the lookup must test for null before it calls tr(). With a case per type, tr() takes the literal directly and runs on every call, so a change of language is still followed. The text for unknown, which stands twice today, is then written once.

Existing translations should carry over. Qt finds a translation by context and source text, and both stay: the literals are unchanged, and tr() is still called inside a ZWaveTexts member. I keep the words character for character for that reason, also where the text differs from the enumerator's name, as with "Television" for ZWaveDeviceTypeTV.

The layout of the long switch is a matter of taste. Elsewhere in the file a case and its return take two lines, which would double a list of 75 types. I keep one line per type, so it still reads as a table and can be compared with the enum declaration from top to bottom. The short switches keep their two-line form.

Two examples show that results do not move. networkStateText(7) matches no case today and returns tr("Unknown"); afterwards 7 is converted to ZWaveNetworkState, still matches no case, and returns the same word. deviceTypeText(0x0B01) finds "Key fob" in the hash today and reaches the case for ZWaveDeviceTypeKeyFob afterwards. deviceTypeText(-1) gets a null pointer from the hash today and falls out of the switch afterwards, and both give "Unknown device type".

Some things around the lookups have to follow. QHash is no longer used in this file, so its include goes. The comment that explains QT_TR_NOOP stands at the device table and would vanish with it, yet securityModeText still keeps a static table of marked strings. I move the explanation there, since that is now where someone could make the mistake of storing translated words. That table itself stays, because a security mode is a set of bits without an enum, and a switch would not fit it.

The benefit depends on the build. Where -Wall or -Wswitch is on, a missing case gives a warning, and with warnings treated as errors it stops the build. Other compilers may need their own option for it. I still have to check which flags the project sets, but without any of them the code behaves as it does today, so nothing is lost.

The tests should pin down that nothing changes for callers. The existing comparisons of texts for states, types, roles and device types do most of that. Worth having are the values at the edges: -1 and a number above the last enumerator for each of the five lookups, 0 for the node type and the device type, and 0 for the role, which must read "Central controller" and not "Unknown". A missing enumerator itself needs no new test, as that is now the compiler's task.

@@ -1,9 +1,11 @@
 /*
  * Turns the codes, flags and ids that the Z-Wave classes report into words for display. The
  * methods keep no state of their own: a result follows from the arguments and the translation
- * installed at the time. Codes come in as plain ints, so a value without a case or table entry is
- * possible and gets a fallback, empty for errors and a word for unknown with states, types and
- * roles. nodeSummary builds on deviceTypeText.
+ * installed at the time. Codes come in as plain ints, so a value without a case is possible and
+ * gets a fallback, empty for errors and a word for unknown with states, types and roles. These
+ * lookups switch over the enum and not the int, and have no default label: that way a compiler
+ * that checks switches (-Wswitch) names an enumerator without a case. The fallback stands after
+ * the switch for the same reason. nodeSummary builds on deviceTypeText.
  */
 #include "fieldbus/zwave/zwavetexts.h"
 
@@ -11,7 +13,6 @@
 #include "fieldbus/zwave/zwavenetwork.h"
 #include "fieldbus/zwave/zwavenode.h"
 
-#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QStringList>
@@ -25,7 +26,8 @@
 // at the code itself to tell success from failure.
 QString ZWaveTexts::errorText(int error) const
 {
-    switch (error) {
+    // -1, for a request that got no answer, is no enumerator and matches no case.
+    switch (static_cast<ZWaveManager::ZWaveError>(error)) {
     case ZWaveManager::ZWaveErrorNoError:
         return QString();
     case ZWaveManager::ZWaveErrorInUse:
@@ -44,12 +46,12 @@
     return QString();
 }
 
-// The switch is over an int, not the enum, so the compiler does not warn about an enumerator
-// without a case. A state added to ZWaveNetwork reads "Unknown" until it gets a case here; the
-// same holds for the node types and roles below.
+// The enum's underlying type is int, so the cast is valid for any value and keeps it. A number that
+// is no enumerator, such as the -1 for a name the server sends that is no key, matches no case and
+// reads "Unknown"; the same holds for the node types and roles below.
 QString ZWaveTexts::networkStateText(int state) const
 {
-    switch (state) {
+    switch (static_cast<ZWaveNetwork::ZWaveNetworkState>(state)) {
     case ZWaveNetwork::ZWaveNetworkStateOffline:
         return tr("Offline");
     case ZWaveNetwork::ZWaveNetworkStateStarting:
@@ -66,7 +68,9 @@
 // enumerator's name.
 QString ZWaveTexts::nodeTypeText(int type) const
 {
-    switch (type) {
+    switch (static_cast<ZWaveNode::ZWaveNodeType>(type)) {
+    case ZWaveNode::ZWaveNodeTypeUnknown:
+        break;
     case ZWaveNode::ZWaveNodeTypeController:
         return tr("Controller");
     case ZWaveNode::ZWaveNodeTypeStaticController:
@@ -84,7 +88,9 @@
 // is the static controller.
 QString ZWaveTexts::nodeRoleText(int role) const
 {
-    switch (role) {
+    switch (static_cast<ZWaveNode::ZWaveNodeRole>(role)) {
+    case ZWaveNode::ZWaveNodeRoleUnknown:
+        break;
     case ZWaveNode::ZWaveNodeRoleCentralController:
         return tr("Central controller");
     case ZWaveNode::ZWaveNodeRoleSubController:
@@ -105,95 +111,89 @@
     return tr("Unknown");
 }
 
-// A type missing from the table reads the same as ZWaveDeviceTypeUnknown, so the text does not
-// show whether the type was reported as unknown or just has no entry.
+// A type without a case reads the same as ZWaveDeviceTypeUnknown, so the text does not show
+// whether the type was reported as unknown or just has no words here.
 QString ZWaveTexts::deviceTypeText(int type) const
 {
-    // Built once, on the first call, and therefore filled with source strings: QT_TR_NOOP only
-    // marks them for the translation tools, and tr() below translates at each call. Translated
-    // words stored here would stay in the language of that first call. A new entry needs the macro
-    // too, or its words are not collected for translation.
-    static const QHash<int, const char *> words = {
-            {ZWaveNode::ZWaveDeviceTypeUnknown, QT_TR_NOOP("Unknown device type")},
-            {ZWaveNode::ZWaveDeviceTypeCentralController, QT_TR_NOOP("Central controller")},
-            {ZWaveNode::ZWaveDeviceTypeDisplaySimple, QT_TR_NOOP("Simple display")},
-            {ZWaveNode::ZWaveDeviceTypeDoorLockKeypad, QT_TR_NOOP("Door lock keypad")},
-            {ZWaveNode::ZWaveDeviceTypeFanSwitch, QT_TR_NOOP("Fan switch")},
-            {ZWaveNode::ZWaveDeviceTypeGateway, QT_TR_NOOP("Gateway")},
-            {ZWaveNode::ZWaveDeviceTypeLightDimmerSwitch, QT_TR_NOOP("Light dimmer switch")},
-            {ZWaveNode::ZWaveDeviceTypeOnOffPowerSwitch, QT_TR_NOOP("On/off power switch")},
-            {ZWaveNode::ZWaveDeviceTypePowerStrip, QT_TR_NOOP("Power strip")},
-            {ZWaveNode::ZWaveDeviceTypeRemoteControlAV, QT_TR_NOOP("Audio/video remote control")},
-            {ZWaveNode::ZWaveDeviceTypeRemoteControlMultiPurpose, QT_TR_NOOP("Multi-purpose remote control")},
-            {ZWaveNode::ZWaveDeviceTypeRemoteControlSimple, QT_TR_NOOP("Simple remote control")},
-            {ZWaveNode::ZWaveDeviceTypeKeyFob, QT_TR_NOOP("Key fob")},
-            {ZWaveNode::ZWaveDeviceTypeSensorNotification, QT_TR_NOOP("Notification sensor")},
-            {ZWaveNode::ZWaveDeviceTypeSmokeAlarmSensor, QT_TR_NOOP("Smoke alarm")},
-            {ZWaveNode::ZWaveDeviceTypeCOAlarmSensor, QT_TR_NOOP("Carbon monoxide alarm")},
-            {ZWaveNode::ZWaveDeviceTypeCO2AlarmSensor, QT_TR_NOOP("Carbon dioxide alarm")},
-            {ZWaveNode::ZWaveDeviceTypeHeatAlarmSensor, QT_TR_NOOP("Heat alarm")},
-            {ZWaveNode::ZWaveDeviceTypeWaterAlarmSensor, QT_TR_NOOP("Water alarm")},
-            {ZWaveNode::ZWaveDeviceTypeAccessControlSensor, QT_TR_NOOP("Access control sensor")},
-            {ZWaveNode::ZWaveDeviceTypeHomeSecuritySensor, QT_TR_NOOP("Home security sensor")},
-            {ZWaveNode::ZWaveDeviceTypePowerManagementSensor, QT_TR_NOOP("Power management sensor")},
-            {ZWaveNode::ZWaveDeviceTypeSystemSensor, QT_TR_NOOP("System sensor")},
-            {ZWaveNode::ZWaveDeviceTypeEmergencyAlarmSensor, QT_TR_NOOP("Emergency alarm")},
-            {ZWaveNode::ZWaveDeviceTypeClockSensor, QT_TR_NOOP("Clock sensor")},
-            {ZWaveNode::ZWaveDeviceTypeMultiDeviceAlarmSensor, QT_TR_NOOP("Multi-device alarm sensor")},
-            {ZWaveNode::ZWaveDeviceTypeMultilevelSensor, QT_TR_NOOP("Multilevel sensor")},
-            {ZWaveNode::ZWaveDeviceTypeAirTemperatureSensor, QT_TR_NOOP("Air temperature sensor")},
-            {ZWaveNode::ZWaveDeviceTypeGeneralPurposeSensor, QT_TR_NOOP("General purpose sensor")},
-            {ZWaveNode::ZWaveDeviceTypeLuminanceSensor, QT_TR_NOOP("Luminance sensor")},
-            {ZWaveNode::ZWaveDeviceTypePowerSensor, QT_TR_NOOP("Power sensor")},
-            {ZWaveNode::ZWaveDeviceTypeHumiditySensor, QT_TR_NOOP("Humidity sensor")},
-            {ZWaveNode::ZWaveDeviceTypeVelocitySensor, QT_TR_NOOP("Velocity sensor")},
-            {ZWaveNode::ZWaveDeviceTypeDirectionSensor, QT_TR_NOOP("Direction sensor")},
-            {ZWaveNode::ZWaveDeviceTypeAtmosphericPressureSensor, QT_TR_NOOP("Atmospheric pressure sensor")},
-            {ZWaveNode::ZWaveDeviceTypeBarometricPressureSensor, QT_TR_NOOP("Barometric pressure sensor")},
-            {ZWaveNode::ZWaveDeviceTypeSolarRadiationSensor, QT_TR_NOOP("Solar radiation sensor")},
-            {ZWaveNode::ZWaveDeviceTypeDewPointSensor, QT_TR_NOOP("Dew point sensor")},
-            {ZWaveNode::ZWaveDeviceTypeRainRateSensor, QT_TR_NOOP("Rain rate sensor")},
-            {ZWaveNode::ZWaveDeviceTypeTideLevelSensor, QT_TR_NOOP("Tide level sensor")},
-            {ZWaveNode::ZWaveDeviceTypeWeightSensor, QT_TR_NOOP("Weight sensor")},
-            {ZWaveNode::ZWaveDeviceTypeVoltageSensor, QT_TR_NOOP("Voltage sensor")},
-            {ZWaveNode::ZWaveDeviceTypeCurrentSensor, QT_TR_NOOP("Current sensor")},
-            {ZWaveNode::ZWaveDeviceTypeCO2LevelSensor, QT_TR_NOOP("Carbon dioxide level sensor")},
-            {ZWaveNode::ZWaveDeviceTypeAirFlowSensor, QT_TR_NOOP("Air flow sensor")},
-            {ZWaveNode::ZWaveDeviceTypeTankCapacitySensor, QT_TR_NOOP("Tank capacity sensor")},
-            {ZWaveNode::ZWaveDeviceTypeDistanceSensor, QT_TR_NOOP("Distance sensor")},
-            {ZWaveNode::ZWaveDeviceTypeAnglePositionSensor, QT_TR_NOOP("Angle position sensor")},
-            {ZWaveNode::ZWaveDeviceTypeRotationSensor, QT_TR_NOOP("Rotation sensor")},
-            {ZWaveNode::ZWaveDeviceTypeWaterTemperatureSensor, QT_TR_NOOP("Water temperature sensor")},
-            {ZWaveNode::ZWaveDeviceTypeSoilTemperatureSensor, QT_TR_NOOP("Soil temperature sensor")},
-            {ZWaveNode::ZWaveDeviceTypeSeismicIntensitySensor, QT_TR_NOOP("Seismic intensity sensor")},
-            {ZWaveNode::ZWaveDeviceTypeSeismicMagnitudeSensor, QT_TR_NOOP("Seismic magnitude sensor")},
-            {ZWaveNode::ZWaveDeviceTypeUltraVioletSensor, QT_TR_NOOP("Ultraviolet sensor")},
-            {ZWaveNode::ZWaveDeviceTypeElectricalResistivitySensor, QT_TR_NOOP("Electrical resistivity sensor")},
-            {ZWaveNode::ZWaveDeviceTypeElectricalConductivitySensor, QT_TR_NOOP("Electrical conductivity sensor")},
-            {ZWaveNode::ZWaveDeviceTypeLoudnessSensor, QT_TR_NOOP("Loudness sensor")},
-            {ZWaveNode::ZWaveDeviceTypeMoistureSensor, QT_TR_NOOP("Moisture sensor")},
-            {ZWaveNode::ZWaveDeviceTypeFrequencySensor, QT_TR_NOOP("Frequency sensor")},
-            {ZWaveNode::ZWaveDeviceTypeTimeSensor, QT_TR_NOOP("Time sensor")},
-            {ZWaveNode::ZWaveDeviceTypeTargetTemperatureSensor, QT_TR_NOOP("Target temperature sensor")},
-            {ZWaveNode::ZWaveDeviceTypeMultiDeviceSensor, QT_TR_NOOP("Multi-device sensor")},
-            {ZWaveNode::ZWaveDeviceTypeSetTopBox, QT_TR_NOOP("Set-top box")},
-            {ZWaveNode::ZWaveDeviceTypeSiren, QT_TR_NOOP("Siren")},
-            {ZWaveNode::ZWaveDeviceTypeSubEnergyMeter, QT_TR_NOOP("Sub-energy meter")},
-            {ZWaveNode::ZWaveDeviceTypeSubSystemController, QT_TR_NOOP("Sub-system controller")},
-            {ZWaveNode::ZWaveDeviceTypeThermostatHVAC, QT_TR_NOOP("HVAC thermostat")},
-            {ZWaveNode::ZWaveDeviceTypeThermostatSetback, QT_TR_NOOP("Setback thermostat")},
-            {ZWaveNode::ZWaveDeviceTypeTV, QT_TR_NOOP("Television")},
-            {ZWaveNode::ZWaveDeviceTypeValveOpenClose, QT_TR_NOOP("Open/close valve")},
-            {ZWaveNode::ZWaveDeviceTypeWallController, QT_TR_NOOP("Wall controller")},
-            {ZWaveNode::ZWaveDeviceTypeWholeHomeMeterSimple, QT_TR_NOOP("Whole-home meter")},
-            {ZWaveNode::ZWaveDeviceTypeWindowCoveringNoPosEndpoint, QT_TR_NOOP("Window covering without position")},
-            {ZWaveNode::ZWaveDeviceTypeWindowCoveringEndpointAware, QT_TR_NOOP("Window covering, endpoint aware")},
-            {ZWaveNode::ZWaveDeviceTypeWindowCoveringPositionEndpointAware, QT_TR_NOOP("Window covering with position, endpoint aware")},
-    };
-    // For a key that is not in the table, value() gives a default-constructed pointer, which is
-    // null; hence the test before tr().
-    const char *word = words.value(type);
-    return word ? tr(word) : tr("Unknown device type");
+    // One line per type, so that the long list reads as a table.
+    switch (static_cast<ZWaveNode::ZWaveDeviceType>(type)) {
+    case ZWaveNode::ZWaveDeviceTypeUnknown: break;
+    case ZWaveNode::ZWaveDeviceTypeCentralController: return tr("Central controller");
+    case ZWaveNode::ZWaveDeviceTypeDisplaySimple: return tr("Simple display");
+    case ZWaveNode::ZWaveDeviceTypeDoorLockKeypad: return tr("Door lock keypad");
+    case ZWaveNode::ZWaveDeviceTypeFanSwitch: return tr("Fan switch");
+    case ZWaveNode::ZWaveDeviceTypeGateway: return tr("Gateway");
+    case ZWaveNode::ZWaveDeviceTypeLightDimmerSwitch: return tr("Light dimmer switch");
+    case ZWaveNode::ZWaveDeviceTypeOnOffPowerSwitch: return tr("On/off power switch");
+    case ZWaveNode::ZWaveDeviceTypePowerStrip: return tr("Power strip");
+    case ZWaveNode::ZWaveDeviceTypeRemoteControlAV: return tr("Audio/video remote control");
+    case ZWaveNode::ZWaveDeviceTypeRemoteControlMultiPurpose: return tr("Multi-purpose remote control");
+    case ZWaveNode::ZWaveDeviceTypeRemoteControlSimple: return tr("Simple remote control");
+    case ZWaveNode::ZWaveDeviceTypeKeyFob: return tr("Key fob");
+    case ZWaveNode::ZWaveDeviceTypeSensorNotification: return tr("Notification sensor");
+    case ZWaveNode::ZWaveDeviceTypeSmokeAlarmSensor: return tr("Smoke alarm");
+    case ZWaveNode::ZWaveDeviceTypeCOAlarmSensor: return tr("Carbon monoxide alarm");
+    case ZWaveNode::ZWaveDeviceTypeCO2AlarmSensor: return tr("Carbon dioxide alarm");
+    case ZWaveNode::ZWaveDeviceTypeHeatAlarmSensor: return tr("Heat alarm");
+    case ZWaveNode::ZWaveDeviceTypeWaterAlarmSensor: return tr("Water alarm");
+    case ZWaveNode::ZWaveDeviceTypeAccessControlSensor: return tr("Access control sensor");
+    case ZWaveNode::ZWaveDeviceTypeHomeSecuritySensor: return tr("Home security sensor");
+    case ZWaveNode::ZWaveDeviceTypePowerManagementSensor: return tr("Power management sensor");
+    case ZWaveNode::ZWaveDeviceTypeSystemSensor: return tr("System sensor");
+    case ZWaveNode::ZWaveDeviceTypeEmergencyAlarmSensor: return tr("Emergency alarm");
+    case ZWaveNode::ZWaveDeviceTypeClockSensor: return tr("Clock sensor");
+    case ZWaveNode::ZWaveDeviceTypeMultiDeviceAlarmSensor: return tr("Multi-device alarm sensor");
+    case ZWaveNode::ZWaveDeviceTypeMultilevelSensor: return tr("Multilevel sensor");
+    case ZWaveNode::ZWaveDeviceTypeAirTemperatureSensor: return tr("Air temperature sensor");
+    case ZWaveNode::ZWaveDeviceTypeGeneralPurposeSensor: return tr("General purpose sensor");
+    case ZWaveNode::ZWaveDeviceTypeLuminanceSensor: return tr("Luminance sensor");
+    case ZWaveNode::ZWaveDeviceTypePowerSensor: return tr("Power sensor");
+    case ZWaveNode::ZWaveDeviceTypeHumiditySensor: return tr("Humidity sensor");
+    case ZWaveNode::ZWaveDeviceTypeVelocitySensor: return tr("Velocity sensor");
+    case ZWaveNode::ZWaveDeviceTypeDirectionSensor: return tr("Direction sensor");
+    case ZWaveNode::ZWaveDeviceTypeAtmosphericPressureSensor: return tr("Atmospheric pressure sensor");
+    case ZWaveNode::ZWaveDeviceTypeBarometricPressureSensor: return tr("Barometric pressure sensor");
+    case ZWaveNode::ZWaveDeviceTypeSolarRadiationSensor: return tr("Solar radiation sensor");
+    case ZWaveNode::ZWaveDeviceTypeDewPointSensor: return tr("Dew point sensor");
+    case ZWaveNode::ZWaveDeviceTypeRainRateSensor: return tr("Rain rate sensor");
+    case ZWaveNode::ZWaveDeviceTypeTideLevelSensor: return tr("Tide level sensor");
+    case ZWaveNode::ZWaveDeviceTypeWeightSensor: return tr("Weight sensor");
+    case ZWaveNode::ZWaveDeviceTypeVoltageSensor: return tr("Voltage sensor");
+    case ZWaveNode::ZWaveDeviceTypeCurrentSensor: return tr("Current sensor");
+    case ZWaveNode::ZWaveDeviceTypeCO2LevelSensor: return tr("Carbon dioxide level sensor");
+    case ZWaveNode::ZWaveDeviceTypeAirFlowSensor: return tr("Air flow sensor");
+    case ZWaveNode::ZWaveDeviceTypeTankCapacitySensor: return tr("Tank capacity sensor");
+    case ZWaveNode::ZWaveDeviceTypeDistanceSensor: return tr("Distance sensor");
+    case ZWaveNode::ZWaveDeviceTypeAnglePositionSensor: return tr("Angle position sensor");
+    case ZWaveNode::ZWaveDeviceTypeRotationSensor: return tr("Rotation sensor");
+    case ZWaveNode::ZWaveDeviceTypeWaterTemperatureSensor: return tr("Water temperature sensor");
+    case ZWaveNode::ZWaveDeviceTypeSoilTemperatureSensor: return tr("Soil temperature sensor");
+    case ZWaveNode::ZWaveDeviceTypeSeismicIntensitySensor: return tr("Seismic intensity sensor");
+    case ZWaveNode::ZWaveDeviceTypeSeismicMagnitudeSensor: return tr("Seismic magnitude sensor");
+    case ZWaveNode::ZWaveDeviceTypeUltraVioletSensor: return tr("Ultraviolet sensor");
+    case ZWaveNode::ZWaveDeviceTypeElectricalResistivitySensor: return tr("Electrical resistivity sensor");
+    case ZWaveNode::ZWaveDeviceTypeElectricalConductivitySensor: return tr("Electrical conductivity sensor");
+    case ZWaveNode::ZWaveDeviceTypeLoudnessSensor: return tr("Loudness sensor");
+    case ZWaveNode::ZWaveDeviceTypeMoistureSensor: return tr("Moisture sensor");
+    case ZWaveNode::ZWaveDeviceTypeFrequencySensor: return tr("Frequency sensor");
+    case ZWaveNode::ZWaveDeviceTypeTimeSensor: return tr("Time sensor");
+    case ZWaveNode::ZWaveDeviceTypeTargetTemperatureSensor: return tr("Target temperature sensor");
+    case ZWaveNode::ZWaveDeviceTypeMultiDeviceSensor: return tr("Multi-device sensor");
+    case ZWaveNode::ZWaveDeviceTypeSetTopBox: return tr("Set-top box");
+    case ZWaveNode::ZWaveDeviceTypeSiren: return tr("Siren");
+    case ZWaveNode::ZWaveDeviceTypeSubEnergyMeter: return tr("Sub-energy meter");
+    case ZWaveNode::ZWaveDeviceTypeSubSystemController: return tr("Sub-system controller");
+    case ZWaveNode::ZWaveDeviceTypeThermostatHVAC: return tr("HVAC thermostat");
+    case ZWaveNode::ZWaveDeviceTypeThermostatSetback: return tr("Setback thermostat");
+    case ZWaveNode::ZWaveDeviceTypeTV: return tr("Television");
+    case ZWaveNode::ZWaveDeviceTypeValveOpenClose: return tr("Open/close valve");
+    case ZWaveNode::ZWaveDeviceTypeWallController: return tr("Wall controller");
+    case ZWaveNode::ZWaveDeviceTypeWholeHomeMeterSimple: return tr("Whole-home meter");
+    case ZWaveNode::ZWaveDeviceTypeWindowCoveringNoPosEndpoint: return tr("Window covering without position");
+    case ZWaveNode::ZWaveDeviceTypeWindowCoveringEndpointAware: return tr("Window covering, endpoint aware");
+    case ZWaveNode::ZWaveDeviceTypeWindowCoveringPositionEndpointAware: return tr("Window covering with position, endpoint aware");
+    }
+    return tr("Unknown device type");
 }
 
 // Padded with zeros to eight digits: 12648430 is c0ffee in hexadecimal, becomes 00C0FFEE and is
@@ -253,7 +253,10 @@
     // classes.
     if (mode <= 0)
         return tr("Not secured");
-    // Strongest first, as a person reads which one protects the device.
+    // Strongest first, as a person reads which one protects the device. Built once, on the first
+    // call, and therefore filled with source strings: QT_TR_NOOP only marks them for the
+    // translation tools, and tr() below translates at each call. Translated words stored here
+    // would stay in the language of that first call.
     static const QList<QPair<int, const char *>> classes = {{0x04, QT_TR_NOOP("S2 Access Control")},
                                                            {0x02, QT_TR_NOOP("S2 Authenticated")},
                                                            {0x01, QT_TR_NOOP("S2 Unauthenticated")},
